The cache directory holds only lists that can be made again from the user's logs, yet nothing in it says so. Backup and archiving tools that honour the CACHEDIR.TAG convention therefore copy it along with real data. Once the cache directory has been prepared successfully, it should carry a valid CACHEDIR.TAG, including when the directory already exists from earlier use. A valid tag that is already there stays as it is, and an invalid one is replaced where possible. Failing to write the tag must not stop the browser from using its cache.

Today prepareCacheDirectory finishes with a test of the last directory: it must be a real directory, belong to the effective user, and be writable by nobody else. If that holds, the function returns true and does nothing more. Everything that ends up in this directory is derived from logs, but a backup program has no way of knowing that. There is a plain convention for this case: a regular file called CACHEDIR.TAG whose first 43 bytes are a fixed signature. Tools that support the convention can then skip the directory's contents.

The natural place for the tag is the end of prepareCacheDirectory, after the ownership and mode test and just before the successful return. At that point I know the directory is ours, so a directory that is refused gets no tag. The alternative is to write the tag only when mkdir has just created the directory, but then caches that already exist would never get one. Another possibility is cacheSetFor, but its job is to claim one log's files, while the tag concerns the directory as a whole. I also tag only the last directory and none of its parents, because a parent such as /home/u/.cache is shared with other programs.

Take /home/u/.cache/mesview, already present with mode 0700 and owned by the user. Under the present lines the call returns true and the directory gains nothing. Under the new lines the call still returns true, and CACHEDIR.TAG now exists there, starting with the signature line and followed by two comment lines for a person who opens it. If the same directory has mode 0775, the test of info.st_mode against 022 fails in both cases, errno becomes EPERM, and the function returns false before any tag is attempted.

On later calls the tag should not be rewritten needlessly, so I check first. Existence alone is too weak a test: an empty CACHEDIR.TAG exists, but tools ignore it because the signature is missing. I therefore compare the first 43 bytes with the signature, which readSmallFile supports directly through its limit argument. With an empty file the comparison fails and the tag is written again. With a valid signature followed by somebody's own comments the comparison succeeds, and the file keeps its text.

The convention also wants a regular file and not a symbolic link, so I use lstat with S_ISREG before reading, in the same spirit as the lstat test of the directory itself. Doing this before the read also means that a FIFO under that name is never opened. writeSmallFile writes to a work name and renames it over the path, so a link under the tag's name is replaced and its target is left alone. If the name belongs to a directory, the rename fails and the tag is simply absent.

That leads to the question of failure. The tag is a courtesy to other programs, and the lists work without it. A full disk or a read-only cache must not turn a successful prepareCacheDirectory into a failed one, because log_lists.cpp branches on that result. So tagCacheDirectory returns void and ignores what writeSmallFile reports. errno may change on the way, but the header promises a meaningful errno only when the result is false.

The tag must not clash with the files of a log's set. The name built in cacheSetFor always contains a hyphen followed by the path hash, and CACHEDIR.TAG contains no hyphen, so no log can claim that name. I put this in a comment beside the name, since it is a property that somebody changing the naming scheme should keep. The comment at the top of the file also needs a sentence about the tag. Whether any other code enumerates the cache directory still has to be checked, though it probably looks files up by name.

A test should prepare a fresh directory and check that CACHEDIR.TAG starts with the exact signature. It should then add a line to the tag, prepare the directory again, and find that line still present. A third case should empty the tag and expect the signature back after the next call. A last case can put a directory under the tag's name and expect prepareCacheDirectory to return true all the same.

@@ -4,7 +4,8 @@
  * and pathHash into a name and claims it by writing the source file; sourceOfCachedList goes back
  * from a list to its log. No state is held in memory between calls, so readSmallFile and
  * writeSmallFile carry it all. prepareCacheDirectory has to succeed first on a new system, since
- * cacheSetFor creates files but no directories.
+ * cacheSetFor creates files but no directories. It also keeps a tag file in the cache directory,
+ * by which backup tools can tell that the lists needn't be saved.
  */
 #include "mesview/cache_store.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/file.h"
@@ -63,6 +65,32 @@
   return negative ? -value : value;
 }
 
+// The start of every CACHEDIR.TAG file. The convention fixes these 43 bytes, and tools ignore a tag
+// that begins with anything else.
+constexpr std::string_view kCacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
+
+// Whether path is a tag that other tools accept: a regular file, not a symbolic link, that begins
+// with the signature. What follows the signature is free, so it isn't compared.
+bool isValidCacheTag(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return false;
+  return readSmallFile(path, kCacheTagSignature.size()) == kCacheTagSignature;
+}
+
+// Marks directory as a cache for backup tools. A failure is ignored on purpose: the lists work
+// without the tag, and the next call tries again.
+void tagCacheDirectory(const std::string& directory) {
+  std::string path = directory + "/CACHEDIR.TAG";
+  if (isValidCacheTag(path))
+    return;
+  std::string text(kCacheTagSignature);
+  text += "\n";
+  text += "# This directory is the cache of mesview. Its lists can be made again from the logs,\n";
+  text += "# so a backup may leave them out.\n";
+  writeSmallFile(path, text);
+}
+
 CacheSet setNamed(const std::string& base) {
   CacheSet set;
   set.base = base;
@@ -110,6 +138,9 @@
     errno = EPERM;
     return false;
   }
+  // Only now is the directory known to be this user's own. The parents get no tag, as they may hold
+  // more than caches.
+  tagCacheDirectory(directory);
   return true;
 }
 
@@ -171,6 +202,7 @@
 }
 
 std::optional<CacheSet> cacheSetFor(const std::string& directory, const std::string& realPath) {
+  // The hyphen and the hash also keep every set clear of CACHEDIR.TAG, which has no hyphen.
   std::string name = readableStem(realPath) + "-" + pathHash(realPath);
   // Tries the plain name, then the endings -2 to -99, and stops at the first one that is this
   // log's or free.
